Reading a range of log entries deep-copies every entry while the log's lock is held, and building a snapshot writes the whole cluster state as JSON while the state machine's lock is held. Appends wait for a long read, and applies wait for a snapshot build, although neither needs the lock for most of its work. Let the store accept appended entries while a read is still copying its results, and let it apply entries while a snapshot's text is being written. Both must still return one consistent moment, with the same results, order and metadata as today.

The store guards each half with a read-write lock, and the lock is held for as long as the callable passed to `read` or `write` runs. That makes the size of the callable the length of the wait. In `read_entries` and `read_entries_inclusive` the callable pushes a full copy of every `Entry` in the range, and an entry can carry a `RaftRequest` with strings and vectors or a `Membership` with its maps. In `build_snapshot` the callable runs `m.state.serialize()`, copies the text into the byte buffer and builds the metadata. Readers can run side by side, but a writer has to wait for the last of them.

The log and the machine have separate locks, so a snapshot build does not block an append and a log read does not block an apply. What is blocked is the writer of the same half. I know that the coordinator wraps `build_snapshot` in a small function object, which probably means that it runs away from the main loop. In that case the build overlaps with `apply_entries`, and the apply stalls until the JSON is complete.

For the log, I want the lock to cover only finding the range. If the map holds `std::shared_ptr<const Entry>`, a reader can collect pointers inside the read and make the deep copies after it. The pointee is const, and an append at an existing index puts a new pointer in the map instead of assigning into the old entry. A reader that already holds the old pointer therefore keeps a valid, unchanging entry, and no further locking is needed while it copies.

Reading in smaller pieces, with one lock per piece, would also shorten each wait. I reject it because an append could then land between two pieces, and the result could mix entries from two different moments. Collecting all the pointers in one read keeps the range consistent. Returning the shared pointers to callers would save the copies altogether, but both functions return `std::vector<Entry>`, and that type has to stay.

For the snapshot, I copy `Machine::Data` as a whole inside one read and serialize the copy afterwards. The state, the last applied log id and the membership have to belong together, so they must come from the same read. The copy still happens under the lock, but it leaves out the JSON formatting and the byte copy. Sharing the state by pointer, as with the entries, fits less well, because applying a request changes the state in place. It would need copy-on-write in `apply_entries`, which is more machinery than one copy per snapshot build justifies.

`append` has to change along with the map. It already owns its vector, so it can move each entry into its own allocation before it takes the write lock. Under the lock it then only moves pointers into the map, apart from the map's own node allocation. `insert_or_assign` stays, and the batch is still walked in order, so the later of two entries with the same index still wins. I read the index into a local before the pointer is moved, just as the present code reads it before moving the entry.

Take a log with entries 3, 4, 5 and 6, all of term 1, and a call `read_entries(3, 6)`. Today it copies 3, 4 and 5 under the lock, and an append of a term 2 entry at index 4 waits until the third copy is done. With the pointers, the append can go in as soon as the three pointers are collected. The reader still returns the term 1 entry at index 4, which is the same answer as today for a read that comes first. The next read returns the term 2 entry.

For the machine, suppose that the last applied id has term 9, node 9 and index 9, and that entry 10 arrives during a build. Today entry 10 waits for the whole text. Afterwards it waits only for the copy, and the snapshot still describes index 9 with the id `T9-N9-9`, in its metadata and in its state alike. With nothing applied in between, two builds still carry the same id.

The price is memory. An entry that leaves the map while a reader holds its pointer lives until that reader finishes copying, and a snapshot build holds a second copy of the state while it writes the text. Each log entry also costs one extra allocation. An empty or reversed range still returns before the lock is touched. `log_state` needs one more dereference to reach the last entry's id. The functions that erase entries probably work by key alone, so they should not need to change, but I still have to check that.

A test should pin the results and not the timing. It should check that both range forms return the expected entries, that a vector read earlier stays unchanged after an append replaces one of its indexes, and that a duplicate index in one batch keeps the later entry. A threaded case with appends beside reads and applies beside snapshot builds is worth running under a thread sanitizer. In that case, each snapshot's state should match the index in its metadata.

@@ -2,7 +2,8 @@
  * Keeps a Raft node's log and state machine in memory. The log half holds entries keyed by index,
  * the saved vote and the last purged log id. The machine half holds the last applied log id, the
  * last membership and the cluster state. Each half sits in its own guarded data, and every method
- * works inside a single read or write of one half. Entries reach the machine only through
+ * takes a single read or write of one half. Log entries are copied out and a snapshot's text is
+ * written after that read has ended, so neither holds up a writer. Entries reach the machine only through
  * apply_entries, which takes entries the caller passes in. install_snapshot replaces the machine
  * half and leaves the log half as it is.
  */
@@ -17,11 +18,27 @@
 
 namespace orvane::scheduler {
 
+namespace {
+
+// An entry in the log never changes, it is only replaced or erased. A reader that took the pointer
+// under the lock can therefore copy the entry after releasing it.
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// Called outside the lock, since an entry's payload can be large.
+std::vector<Entry> copy_entries(const std::vector<EntryPtr>& held) {
+  std::vector<Entry> out;
+  out.reserve(held.size());
+  for (const EntryPtr& entry : held) out.push_back(*entry);
+  return out;
+}
+
+}  // namespace
+
 // Entries are keyed by their log index, so an index range is a map range and appending an index
 // that is already held replaces that entry.
 struct RaftStore::Log {
   struct Data {
-    std::map<std::uint64_t, Entry> entries;
+    std::map<std::uint64_t, EntryPtr> entries;
     std::optional<Vote> vote;
     std::optional<LogId> last_purged_log_id;
   };
@@ -54,7 +71,7 @@
     // example, after purge_upto removes every entry up to index 5, last_log_id is still the id
     // with index 5; on a fresh store both are none.
     LogState state{log.last_purged_log_id, log.last_purged_log_id};
-    if (!log.entries.empty()) state.last_log_id = log.entries.rbegin()->second.log_id;
+    if (!log.entries.empty()) state.last_log_id = log.entries.rbegin()->second->log_id;
     return state;
   });
 }
@@ -63,32 +80,38 @@
 // are skipped rather than reported.
 std::vector<Entry> RaftStore::read_entries(std::uint64_t start, std::uint64_t end) const {
   if (start >= end) return {};
-  return log_->data.read([&](const Log::Data& log) {
-    std::vector<Entry> out;
+  const std::vector<EntryPtr> held = log_->data.read([&](const Log::Data& log) {
+    std::vector<EntryPtr> found;
     for (auto at = log.entries.lower_bound(start); at != log.entries.end() && at->first < end; ++at) {
-      out.push_back(at->second);
+      found.push_back(at->second);
     }
-    return out;
+    return found;
   });
+  return copy_entries(held);
 }
 
 // Closed range: (3, 5) returns 3, 4 and 5. A last of the largest uint64 still works here, where
 // the half-open form could not express one past it.
 std::vector<Entry> RaftStore::read_entries_inclusive(std::uint64_t first, std::uint64_t last) const {
   if (first > last) return {};
-  return log_->data.read([&](const Log::Data& log) {
-    std::vector<Entry> out;
+  const std::vector<EntryPtr> held = log_->data.read([&](const Log::Data& log) {
+    std::vector<EntryPtr> found;
     for (auto at = log.entries.lower_bound(first); at != log.entries.end() && at->first <= last; ++at) {
-      out.push_back(at->second);
+      found.push_back(at->second);
     }
-    return out;
+    return found;
   });
+  return copy_entries(held);
 }
 
 void RaftStore::append(std::vector<Entry> entries) {
+  // The entries get their own storage before the lock is taken; under it only pointers move.
+  std::vector<EntryPtr> held;
+  held.reserve(entries.size());
+  for (Entry& entry : entries) held.push_back(std::make_shared<Entry>(std::move(entry)));
   log_->data.write([&](Log::Data& log) {
-    for (Entry& entry : entries) {
-      const std::uint64_t index = entry.log_id.index;
+    for (EntryPtr& entry : held) {
+      const std::uint64_t index = entry->log_id.index;
       // insert_or_assign makes a later entry at the same index overwrite the earlier one.
       log.entries.insert_or_assign(index, std::move(entry));
     }
@@ -136,15 +159,16 @@
 }
 
 Snapshot RaftStore::build_snapshot() const {
-  return machine_->data.read([](const Machine::Data& m) {
-    Snapshot snapshot;
-    const std::string text = m.state.serialize();
-    snapshot.data.bytes.assign(text.begin(), text.end());
-    // The snapshot id comes from the last applied id, so two builds with nothing applied between
-    // them carry the same id.
-    snapshot.meta = SnapshotMeta{m.last_applied_log, m.last_membership, snapshot_id_of(m.last_applied_log)};
-    return snapshot;
-  });
+  // One read copies the state together with its position and membership, so they stay in step while
+  // further entries are applied during the writing of the text.
+  const Machine::Data copy = machine_->data.read([](const Machine::Data& m) { return m; });
+  Snapshot snapshot;
+  const std::string text = copy.state.serialize();
+  snapshot.data.bytes.assign(text.begin(), text.end());
+  // The snapshot id comes from the last applied id, so two builds with nothing applied between
+  // them carry the same id.
+  snapshot.meta = SnapshotMeta{copy.last_applied_log, copy.last_membership, snapshot_id_of(copy.last_applied_log)};
+  return snapshot;
 }
 
 // The bytes are decoded before the machine is written, so a snapshot that cannot be read leaves
